When a data-layer answer lacks a required number, several DatServ_ calls raise EConvertError after they have already changed the caller's variables. A handle can end up with the new H and the old T and M, and a handle or table name can be replaced although "RetValue" could not be read. DatServ_Get_TableNew even sends its LRHandle as input, so a retry would send the mixture. We want every handle, number and string out parameter to keep the caller's value whenever the call raises. Answers that decode completely must give the same results as today, and stream payloads stay as they are.

The present ReadHandle writes straight into the caller's TObjectHandle, one field after another: H, then T, then M. Each field comes from xml::AttrInt, which raises EConvertError when the attribute is missing or malformed. The comment above the function says so openly: the fields before the missing one keep their new values. A caller that catches the error then holds a handle that is neither the old one nor the one the server named.

The order of reading adds a second form of the same problem. DatServ_SysLFInitOpenEx, DatServ_Get_Table, DatServ_Get_TableNew and DatServ__InHandle_OutHandle read the handle first and the result code last. DatServ_GetTableName does the same with its string. If "RetValue" is missing, the out parameter is already replaced by the time the exception leaves the call. DatServ_SSearchDataInit reads the code first, so only the field-by-field form can hurt it.

Take DatServ_SysLFInitOpenEx with an LFHandle of H=-1, T=0, M=0 and an answer whose "LFHandle" element has H="7" and T="3" but no M. Today the call raises on M and leaves the caller with H=7, T=3, M=0, which looks like a perfectly good handle. With the new lines the same error is raised and the handle is still H=-1, T=0, M=0.

Now let the element be complete, with H="7", T="3" and M="1", but let the answer carry no "RetValue". Today LFHandle becomes 7, 3, 1 and then RetValue raises. Afterwards the error is still the one about "RetValue", and the handle keeps -1, 0, 0. If "RetValue" is there as 0, both versions return 0 and set the handle to 7, 3, 1.

This matters because the client never interprets a handle; it only carries it from one answer to the next request. Nothing on the client side would notice a mixed handle. DatServ_Get_TableNew is the sharpest case, since it sends LRHandle before it receives the new one. A caller that retries after the exception would send a half-replaced handle as its input.

The rule I want is simple: decode everything the call needs, and only then write to the caller. The smallest way would be a local variable and a late assignment in each affected method. That works, but it leaves the rule to be kept by hand in every command, and the present mixture of orders shows how easily it drifts. I prefer to put the rule in one helper in the anonymous namespace and let the commands with out parameters use it.

The helper is StagedAnswer. It owns the detail::Answer, and its Handle, Number and Text methods decode a field immediately but only remember the value together with a pointer to the out parameter. Commit then stores all remembered values and returns the result code it is given, so a command ends in one return statement. ReadHandle becomes a function that returns a TObjectHandle by value, which removes the half-written state at its source.

Restoring the old values in a catch block is the other obvious route. It would need a copy of every out parameter and would still write to the caller in between. Staging has no such interval. It also covers a failure between fields that is not a conversion error, such as a failed allocation, because nothing has been stored before Commit.

Commit itself must not fail halfway, so I make it noexcept. A TObjectHandle is three integers, a std::uint16_t is trivial, and a std::string is moved into place rather than copied. The values sit in three small vectors, one per type. Their few allocations should not matter beside a round trip to the server.

I keep the order in which each command reads its fields. If both the handle and "RetValue" are missing, DatServ_Get_Table complains about the handle's H today, and it should go on doing so. In DatServ_SSearchDataInit the result code comes first and is the one reported. That is why Result is a separate call that each method places where it reads the code now, instead of something hidden inside Commit.

LoadWS, DatServ_GetTDescCounter, DatServ_GetWSName and DatServ_DSGetTableNames already read the code before they touch their single out parameter, so they do not show the fault. I still move them onto the helper, so that all out parameters in these commands follow one path. DatServ_GetWSName needs its "WSTP://" prefix on a non-empty name only, so Text takes an optional prefix and applies it under that same condition. DatServ_DSGetTableNames returns all 32 bits, hence the separate Result32.

The narrowing stays exactly as it is. A T of 300 is still read back as 44, and a "TDCounter" of 65536 still gives 0. One could argue for rejecting such values, but that would be a different decision about what the client accepts, and callers would see new errors for answers that work today. An absent "TableName", "WSName" or "Names" also still reads as empty text, since xml::Attr raises nothing for a missing attribute.

The stream that LoadWS fills is outside the promise. The payload goes to it during Exchange, before any field is decoded, and holding it back would mean keeping whole files in memory. I say this in the comment at the top, so that nobody reads the rule as covering streams. The generic DatServ__InHandle_OutHandle still allows the same object as input and output: the input is written to the request before the exchange, and the output is stored after it.

Tests should feed answers with one attribute taken out. For a handle command I would remove H, T, M and "RetValue" in turn, start from a handle with distinct non-zero fields, and check both that EConvertError is raised and that the handle compares equal to its starting value. DatServ_GetTableName needs the case of a present name without "RetValue". One complete answer per command, including a non-zero result code, should pin down that the out parameters are still filled whatever that code is. An existing test that expects a half-filled handle would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Data-layer calls: one "ds_" command per call, handles carried as role-named elements, the
 // server's result code returned from "RetValue" without interpretation.
+//
+// Handles, numbers and strings given back through out parameters are stored only when everything
+// the call reads from the answer has been decoded: a call that raises leaves them as they were. A
+// payload is different, it is written to the caller's stream while the answer arrives.
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ostradb/protocol/dataserver_commands.hpp"
 #include "ostradb/protocol/ostradb_protocol.hpp"
@@ -21,13 +27,16 @@
     xml::SetAttr(element, "M", std::int32_t{handle.M});
 }
 
-// Field by field: when an attribute is missing the fields before it keep their new values.
-void ReadHandle(pugi::xml_node node, const char* role, TObjectHandle& handle) {
+// The handle in the child element named after its role. It is returned whole or not at all: a
+// missing or malformed attribute raises EConvertError.
+TObjectHandle ReadHandle(pugi::xml_node node, const char* role) {
     const pugi::xml_node element = xml::Child(node, role);
+    TObjectHandle handle;
     handle.H = xml::AttrInt(element, "H");
     // Only the low 8 bits survive the narrowing: a T of 300 in the answer is read back as 44.
     handle.T = static_cast<std::uint8_t>(xml::AttrInt(element, "T"));
     handle.M = static_cast<std::uint8_t>(xml::AttrInt(element, "M"));
+    return handle;
 }
 
 // The result code; the server's codes fit in 16 bits and higher bits are dropped.
@@ -35,6 +44,66 @@
     // For example, 65535 becomes -1 and 70000 becomes 4464.
     return static_cast<std::int16_t>(xml::AttrInt(ans.answer, "RetValue"));
 }
+
+// An answer whose fields go to out parameters. Handle, Number and Text decode their field at once
+// but only remember the value; Commit, called after the last field, stores the values. When a
+// field raises, Commit is not reached and the out parameters keep what the caller had in them.
+//
+// Fields are decoded in the order of the calls, so that order decides which attribute the error
+// names when several are missing.
+class StagedAnswer {
+public:
+    explicit StagedAnswer(detail::Answer ans) : ans_(std::move(ans)) {}
+
+    // The result code, narrowed to 16 bits.
+    std::int16_t Result() const { return RetValue(ans_); }
+    // The result with all its 32 bits.
+    std::int32_t Result32() const { return xml::AttrInt(ans_.answer, "RetValue"); }
+
+    // The handle in the answer's child element role.
+    void Handle(const char* role, TObjectHandle& out) {
+        handles_.push_back({&out, ReadHandle(ans_.answer, role)});
+    }
+    // A required number, of which the low 16 bits are kept.
+    void Number(const char* name, std::uint16_t& out) {
+        numbers_.push_back({&out, static_cast<std::uint16_t>(xml::AttrInt(ans_.answer, name))});
+    }
+    // A string, empty when the attribute is missing; prefix is put before a non-empty one.
+    void Text(const char* name, std::string& out, const char* prefix = "") {
+        std::string value = xml::Attr(ans_.answer, name);
+        if (!value.empty()) value.insert(0, prefix);
+        texts_.push_back({&out, std::move(value)});
+    }
+
+    // Stores the decoded values and returns result, which the caller has read before. Nothing
+    // here can fail, so either all out parameters change or none does.
+    template <class Code>
+    Code Commit(Code result) noexcept {
+        Store(handles_);
+        Store(numbers_);
+        Store(texts_);
+        return result;
+    }
+
+private:
+    // A decoded value and the out parameter it is meant for.
+    template <class T>
+    struct Field {
+        T* out;
+        T value;
+    };
+
+    template <class T>
+    static void Store(std::vector<Field<T>>& fields) noexcept {
+        for (Field<T>& field : fields)
+            *field.out = std::move(field.value);
+    }
+
+    detail::Answer ans_;
+    std::vector<Field<TObjectHandle>> handles_;
+    std::vector<Field<std::uint16_t>> numbers_;
+    std::vector<Field<std::string>> texts_;
+};
 
 // Shared by both load commands, which differ only in the command name chosen by ex. RowNumber goes
 // out with the request and is replaced by the value the answer carries.
@@ -48,11 +117,11 @@
         .Set("TName", tName)
         .Set("RowNumber", std::int64_t{rowNumber});
     // Nothing is sent as payload; the answer's payload is written to stream.
-    const detail::Answer ans = req.Exchange(nullptr, &stream);
-    const std::int16_t result = RetValue(ans);
+    StagedAnswer ans(req.Exchange(nullptr, &stream));
+    const std::int16_t result = ans.Result();
     // The row number is narrowed to 16 bits, so a value above 65535 keeps only its low bits.
-    rowNumber = static_cast<std::uint16_t>(xml::AttrInt(ans.answer, "RowNumber"));
-    return result;
+    ans.Number("RowNumber", rowNumber);
+    return ans.Commit(result);
 }
 
 std::int16_t SaveWS(TOstraDbProtocol& client, _ESaveWSMode mode, const std::string& selectedAim,
@@ -111,21 +180,22 @@
     detail::Request req(*this, "ds_sys_lf_init_open_ex");
     // LROption and ObjOption are sent as numbers, as given.
     req.Set("FileName", FileName).Set("LROption", LROption).Set("ObjOption", ObjOption);
-    const detail::Answer ans = req.Exchange();
-    // LFHandle is overwritten from the answer's "LFHandle" element before the result code is read,
-    // whatever that code is.
-    ReadHandle(ans.answer, "LFHandle", LFHandle);
-    return RetValue(ans);
+    StagedAnswer ans(req.Exchange());
+    // LFHandle is replaced by the answer's "LFHandle" element whatever the result code is, but
+    // only when both could be read.
+    ans.Handle("LFHandle", LFHandle);
+    return ans.Commit(ans.Result());
 }
 
 std::int16_t TOstraDbProtocol::DatServ_GetTableName(const TObjectHandle& LRHandle,
                                                     std::string& TableName) {
     detail::Request req(*this, "ds_get_table_name");
     WriteHandle(req.command, "LRHandle", LRHandle);
-    const detail::Answer ans = req.Exchange();
-    // TableName takes the answer's "TableName" attribute whatever the result code is.
-    TableName = xml::Attr(ans.answer, "TableName");
-    return RetValue(ans);
+    StagedAnswer ans(req.Exchange());
+    // TableName takes the answer's "TableName" attribute whatever the result code is; without a
+    // readable code it keeps its old text.
+    ans.Text("TableName", TableName);
+    return ans.Commit(ans.Result());
 }
 
 std::int16_t TOstraDbProtocol::DatServ_GetCurObj(const TObjectHandle& LRHandle,
@@ -153,9 +223,10 @@
     // handle the answer returns.
     WriteHandle(req.command, "LRHandle", LRHandle);
     req.Set("TableName", TableName);
-    const detail::Answer ans = req.Exchange();
-    ReadHandle(ans.answer, "LRHandle", LRHandle);
-    return RetValue(ans);
+    StagedAnswer ans(req.Exchange());
+    // After an error LRHandle is still the handle that was sent, so the call can be repeated.
+    ans.Handle("LRHandle", LRHandle);
+    return ans.Commit(ans.Result());
 }
 
 std::int16_t TOstraDbProtocol::DatServ_Get_Table(const std::string& TableName,
@@ -164,10 +235,10 @@
     detail::Request req(*this, "ds_get_table");
     WriteHandle(req.command, "LFHandle", LFHandle);
     req.Set("TableName", TableName);
-    const detail::Answer ans = req.Exchange();
+    StagedAnswer ans(req.Exchange());
     // Only LFHandle goes in; LRHandle is filled from the answer.
-    ReadHandle(ans.answer, "LRHandle", LRHandle);
-    return RetValue(ans);
+    ans.Handle("LRHandle", LRHandle);
+    return ans.Commit(ans.Result());
 }
 
 std::int16_t TOstraDbProtocol::DatServ_GetTDescFldsN(const TObjectHandle& TDescHandle,
@@ -203,11 +274,11 @@
                                                        std::uint16_t& Counter) {
     detail::Request req(*this, "ds_get_tdesc_counter");
     WriteHandle(req.command, "TDescHandle", TDescHandle);
-    const detail::Answer ans = req.Exchange();
-    const std::int16_t result = RetValue(ans);
+    StagedAnswer ans(req.Exchange());
+    const std::int16_t result = ans.Result();
     // The counter is narrowed to 16 bits, so a value of 65536 would read as 0.
-    Counter = static_cast<std::uint16_t>(xml::AttrInt(ans.answer, "TDCounter"));
-    return result;
+    ans.Number("TDCounter", Counter);
+    return ans.Commit(result);
 }
 
 std::int16_t TOstraDbProtocol::DatServ_SSearchDataInit(
@@ -223,12 +294,12 @@
         .Set("Name3", Name3)
         .Set("Val3", Val3);
     WriteHandle(req.command, "TableHandle", TableHandle);
-    const detail::Answer ans = req.Exchange();
-    const std::int16_t result = RetValue(ans);
+    StagedAnswer ans(req.Exchange());
+    const std::int16_t result = ans.Result();
     // The search handle is read from the element "SearchDataH", not from one named after the
     // parameter.
-    ReadHandle(ans.answer, "SearchDataH", SearchHandle);
-    return result;
+    ans.Handle("SearchDataH", SearchHandle);
+    return ans.Commit(result);
 }
 
 std::int16_t TOstraDbProtocol::DatServ_SetSTable(const TObjectHandle& SOHandle,
@@ -254,11 +325,11 @@
                                                  std::string& WSName) {
     detail::Request req(*this, "ds_get_ws_name");
     WriteHandle(req.command, "LRHandle", LRHandle);
-    const detail::Answer ans = req.Exchange();
-    const std::int16_t result = RetValue(ans);
-    WSName = xml::Attr(ans.answer, "WSName");
-    if (!WSName.empty()) WSName.insert(0, "WSTP://");
-    return result;
+    StagedAnswer ans(req.Exchange());
+    const std::int16_t result = ans.Result();
+    // A name is given back as a server address; an empty one stays empty.
+    ans.Text("WSName", WSName, "WSTP://");
+    return ans.Commit(result);
 }
 
 std::int16_t TOstraDbProtocol::DatServ_TableExistX(const std::string& TableName,
@@ -276,12 +347,12 @@
     detail::Request req(*this, "ds_ds_get_table_names");
     WriteHandle(req.command, "LFHandle", LFHandle);
     req.Set("LROption", std::int64_t{LROption});
-    const detail::Answer ans = req.Exchange();
-    // Unlike RetValue, this result keeps all 32 bits.
-    const std::int32_t result = xml::AttrInt(ans.answer, "RetValue");
+    StagedAnswer ans(req.Exchange());
+    // Unlike the other commands' codes, this result keeps all 32 bits.
+    const std::int32_t result = ans.Result32();
     // Names is the answer's single attribute string, returned unsplit.
-    Names = xml::Attr(ans.answer, "Names");
-    return result;
+    ans.Text("Names", Names);
+    return ans.Commit(result);
 }
 
 std::int16_t TOstraDbProtocol::DatServ__OneHandleFunc(const std::string& Command,
@@ -315,10 +386,10 @@
     // InHandle is read only before the exchange and OutHandle is written only after it, so both
     // may be the same object.
     WriteHandle(req.command, InHandleName.c_str(), InHandle);
-    const detail::Answer ans = req.Exchange();
+    StagedAnswer ans(req.Exchange());
     // The output handle is read from the answer element named OutHandleName.
-    ReadHandle(ans.answer, OutHandleName.c_str(), OutHandle);
-    return RetValue(ans);
+    ans.Handle(OutHandleName.c_str(), OutHandle);
+    return ans.Commit(ans.Result());
 }
 
 }  // namespace ostradb
